The chunked test for MemoryIOStream spells out its write loop, with the clamp for the last piece, and its read loop inside the loop over chunk sizes. The byte counting hides the few checks that matter, and a short write is reported without the offset where it happened. Make the test read as a short round trip that keeps its present checks and reports that offset.

For each chunk size from 1 to 31, the test body does two jobs at once. It moves bytes in pieces, and it checks the stream. The write half keeps an offset, clamps the last piece with std::min and compares each return value with N. The read half sets up a buffer and an accumulator, then loops until read returns zero. The checks on block count, seek, contents and error state are scattered among that bookkeeping, and both loops sit one level inside the loop over Chunk.

I want the piecewise transfer out of the body, as two small helpers beside the existing one in the anonymous namespace. writeChunked can let std::string::substr do the clamping, because substr already stops at the end of the string, so the explicit std::min goes away. It copies each piece, which is of no concern for pieces of at most 31 bytes. Both helpers take an IOStream reference, since they need only read and write. MemoryIOStream derives publicly from IOStream, so the calls still reach the same overrides.

The write check must not become weaker. If the helper only summed the bytes taken, the comparison of each individual write would be lost, and a plain bool would lose the numbers. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on after a failure. I therefore return testing::AssertionResult and wrap the call in ASSERT_TRUE. The first piece that is not taken whole still ends the test, and the message carries the count, the piece length and the offset. The reader needs no such result: it returns the collected bytes, and the comparison with Data stays in the test.

Take Data as 496 bytes, which exactly fills the 31 expected blocks of 16. With Chunk at 30, the present loop writes sixteen pieces of 30 bytes, and at offset 480 std::min(30, 16) gives a last piece of 16. In the new helper, substr(480, 30) yields the same 16 bytes, so the stream sees the same sequence of lengths. Reading also stays the same: sixteen reads of 30, one of 16, then one that returns zero and ends the loop. If a write at offset 60 took only 10 bytes, today's failure would show 10 against 30 and the chunk size from SCOPED_TRACE, but not the offset. The new message says that the write took 10 of 30 bytes at offset 60.

The order of operations has to hold too. The block count is checked after all writes and before the seek, and error() is checked after the read that hits the end, because that check is about reaching the end of the bytes. Calling readChunked inside EXPECT_EQ keeps this order, since that statement completes before the error check runs. No new test case is needed, as the 31 chunk sizes already exercise both helpers with and without a shorter last piece.

@@ -18,6 +18,29 @@
   return Bytes;
 }
 
+// Writes Data in pieces of Chunk bytes, the last cut to what is left, and
+// fails at the first piece that the stream does not take whole.
+testing::AssertionResult writeChunked(IOStream &Stream, const std::string &Data,
+                                      std::size_t Chunk) {
+  for (std::size_t At = 0; At < Data.size(); At += Chunk) {
+    const std::string Piece = Data.substr(At, Chunk);
+    const std::size_t N = Stream.write(Piece.data(), Piece.size());
+    if (N != Piece.size())
+      return testing::AssertionFailure()
+             << "write took " << N << " of " << Piece.size()
+             << " bytes at offset " << At;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads pieces of Chunk bytes from the position until read returns none.
+std::string readChunked(IOStream &Stream, std::size_t Chunk) {
+  std::string Piece(Chunk, '\0'), Out;
+  while (std::size_t N = Stream.read(Piece.data(), Chunk))
+    Out.append(Piece, 0, N);
+  return Out;
+}
+
 } // namespace
 
 // Faults at block edges hide from writes that happen to align with them, so
@@ -28,16 +51,10 @@
   for (std::size_t Chunk = 1; Chunk <= 31; ++Chunk) {
     SCOPED_TRACE(Chunk);
     MemoryIOStream Stream(16);
-    for (std::size_t At = 0; At < Data.size(); At += Chunk) {
-      const std::size_t N = std::min(Chunk, Data.size() - At);
-      ASSERT_EQ(Stream.write(Data.data() + At, N), N);
-    }
+    ASSERT_TRUE(writeChunked(Stream, Data, Chunk));
     EXPECT_EQ(Stream.blockCount(), 31u);
     ASSERT_TRUE(Stream.seek(0));
-    std::string Read(Chunk, '\0'), Out;
-    while (std::size_t N = Stream.read(Read.data(), Chunk))
-      Out.append(Read, 0, N);
-    EXPECT_EQ(Out, Data);
+    EXPECT_EQ(readChunked(Stream, Chunk), Data);
     EXPECT_FALSE(Stream.error()) << "the end of the bytes is not an error";
   }
 }
